The text box tests mostly check one simple case each. The 999-character limit is tried by typing and by one long paste into an empty box, but never by a paste behind existing text or into a full box. When a box is edited and sent a second time, its first record goes unchecked. No test pastes over a selection or picks a text size before writing. Others always remove the edited box from a page where it stands alone. Please cover these cases, so that a fault in them fails a test. Keep every existing check.

These tests play a user at a text box, and the weakness I see lies in which situations they play. Each behaviour is tried in roughly its simplest form: a paste into an empty box, one box on the page, and only the last record read. A fault that shows in the next simplest situation would get through. I want to widen the situations without loosening anything that is already checked.

I start with the length limit. At present the test types 998 characters and then "bcd", and checks that 999 remain and that the text ends with b. It does not compare the whole text, and it does not ask whether the box is still usable once it is full. I compare the complete string first. Then I press Backspace, which takes the b away, and type "ef". With 998 characters left, the e fits and the f does not, so the text must be 998 times a followed by e. This also requires the cursor to be at the end after the cut, because Backspace would otherwise delete something else.

The long paste in the same test goes into a box that has just been emptied with setText, so 1500 times z becomes 999 times z. That result cannot tell whether the limit counts the text already in the box. If someone limited just the pasted part to 999 characters, this check would still pass. I keep it as it is and add a data-driven test for the boundary, with and without typed text in front.

The rows sit around the limit. In an empty box, 999 characters just fit and 1000 lose one. Behind "abc", 996 characters just fit. A paste of 1500 behind "abc" must also leave 996 of them, because 3 plus 996 is 999. Every row therefore ends with a full box, so the test can go on to paste "no" and type "x" and require that nothing changes. I use a paste rather than hundreds of key events to fill the box, since the existing test already covers typing up to the limit.

The plain-text paste test stops once it has looked at the box itself. It pastes styled data behind ">" and checks that neither bold nor the green colour arrives. I continue from there: the clipboard still holds the same data, so Ctrl+A and Ctrl+V must replace ">bold words" with "bold words", again without the colour. Then I leave the box and read the record, because the record is what the other members receive. A box that looks right but sends something else would go unnoticed today.

The check of sent records in leavingTheBox has the clearest gap. When more than zero additions are expected, it reads adds.last() and nothing else. In the row where "hi" is replaced by "!", two records are sent, and the present code expects isNew to be false and the text to be "!" on the second. The first record is counted but never read. If it went out marked as not new, or with the wrong text, that row would still pass.

I turn this block into a loop over the expected additions. The record at index 0 must be new and hold firstText, and any later one must not be new and must hold secondText. For the edited row that means true with "hi", then false with "!". In the row that empties an old box only one addition is expected, so the loop runs once and requires true with "hi", which is what the old condition gave. The size and width checks now apply to each record instead of to the last one.

Three other tests need to read a record out of a spy as well, so the cast moves into a small helper that takes the spy and an index. It returns null for a missing signal or another kind of record, and the caller's QVERIFY then stops the test cleanly instead of indexing past the end of the list. The comment in initTestCase about why CanvasProtocolPtr is registered names leavingTheBox as the reader of the record. That would no longer be accurate, so I point it at the helper.

The size check in leavingTheBox compares with 40, and 40 is also the value that both the scene and a fresh ShapeText start with. A box that ignored the size chosen by the user would therefore pass. I add a short test that sets 60 on the view before opening a box and expects 60 on the box and in the record. I run it after leavingTheBox, because that test relies on 40 and I would rather not depend on whether a chosen size outlives its canvas.

For removal by others, the present rows combine an empty or written box with an erase or a clear, always on a page that holds nothing else. The check on the page's shapes is that the shape list is empty. Erasing by id and clearing the whole page look identical from there, so an erase that took too much would pass. I add a column for a second, finished box on the same page, and three rows that use it.

With the second box present, an erase of the edited box must leave exactly one shape, and it must be the finished box with its text "next". A clear must still leave none. For the existing rows the new column is false and the expected count is 0, which is the same as the old isEmpty check. The second box is written before the edited one is opened, so openTextBox still picks up the newest shape. It also goes out before the spies are made, so its own sending is not counted.

The opposite case deserves its own test: others erase the finished box while the user is typing in another. The flow differs too much for another row, because here the editing must survive. After the erase I require one shape left and the edited box still editing and focused, then type on and leave. The "half " typed before and the "done" typed after must arrive as one new record with "half done", and no erase may be sent back.

I considered covering more ways of leaving a box, such as clicking elsewhere on the page with the text tool. What should happen there is not settled by anything these tests state, so I would be inventing a rule. I also leave out reopening a box and closing it unchanged, for the same reason. Each new expectation follows from a rule the tests or the class already state: 999 characters in total, plain-text paste, only a first sending is new, and what others remove is not sent back.

The remaining risk is in the test code itself. A ShapeText pointer must not be used once its box has left the scene, so the finished box is only read when the list says it is still there, and its id is taken before it is erased. The two boxes open at (500, 300) and (100, 100), far enough apart that short texts should not overlap and a click for one should not land on the other.

@@ -32,12 +32,16 @@
     void init();
     void cleanup();
     void textStopsAt999Characters();
+    void longPasteStopsAt999Characters_data();
+    void longPasteStopsAt999Characters();
     void pasteIsPlainText();
     void lineHeightFollowsTheFont();
     void leavingTheBox_data();
     void leavingTheBox();
     void removedWhileEditing_data();
     void removedWhileEditing();
+    void otherBoxErasedWhileEditing();
+    void chosenSizeIsSent();
     void studentTextBoxIsReported();
 
 private:
@@ -46,6 +50,14 @@
     // has left the scene.
     ShapeText *openTextBox(const QPoint &at);
     void typeText(const QString &text);
+    // Puts plain text on the clipboard and pastes it with Ctrl+V.
+    void pasteText(const QString &text);
+    // Opens a box, types the text and leaves the box, so that it stays on the page as a finished
+    // one. Null as for openTextBox.
+    ShapeText *writeTextBox(const QPoint &at, const QString &text);
+    // The text record carried by the signal at this index of an onAddShape spy, or null if there
+    // is no such signal or it carries another kind of record.
+    static std::shared_ptr<CanvasTextProtocol> sentText(const QSignalSpy &adds, int index);
 
     std::unique_ptr<CanvasView> m_view;
     // Counts up and is never reset, so every canvas gets a page name of its own: "text-1",
@@ -55,8 +67,8 @@
 
 void TestShapeText::initTestCase()
 {
-    // The signal spies store arguments as QVariant; leavingTheBox reads the sent record back out
-    // of one, which needs this type registered.
+    // The signal spies store arguments as QVariant; sentText reads the sent record back out of
+    // one, which needs this type registered.
     qRegisterMetaType<CanvasProtocolPtr>();
     setUpRoom(1);
 }
@@ -95,6 +107,30 @@
     QTest::keyClicks(m_view.get(), text);
 }
 
+void TestShapeText::pasteText(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(m_view.get(), Qt::Key_V, Qt::ControlModifier);
+}
+
+ShapeText *TestShapeText::writeTextBox(const QPoint &at, const QString &text)
+{
+    ShapeText *box = openTextBox(at);
+    if (!box)
+        return nullptr;
+    typeText(text);
+    m_view->setShapeType(static_cast<int>(ShapeType::Select));
+    return box;
+}
+
+std::shared_ptr<CanvasTextProtocol> TestShapeText::sentText(const QSignalSpy &adds, int index)
+{
+    if (index < 0 || index >= adds.count())
+        return nullptr;
+    return std::dynamic_pointer_cast<CanvasTextProtocol>(
+        adds.at(index).at(1).value<CanvasProtocolPtr>());
+}
+
 void TestShapeText::textStopsAt999Characters()
 {
     ShapeText *text = openTextBox(QPoint(100, 100));
@@ -106,12 +142,47 @@
     typeText(QStringLiteral("bcd"));
     QCOMPARE(text->toPlainText().size(), 999);
     QVERIFY(text->toPlainText().endsWith(QLatin1Char('b')));
+    QCOMPARE(text->toPlainText(), QString(998, QLatin1Char('a')) + QLatin1Char('b'));
+
+    // The cursor is still at the end: Backspace takes the b away, and the place it frees holds
+    // one more character.
+    QTest::keyClick(m_view.get(), Qt::Key_Backspace);
+    typeText(QStringLiteral("ef"));
+    QCOMPARE(text->toPlainText(), QString(998, QLatin1Char('a')) + QLatin1Char('e'));
 
     // A long paste is cut at the end too.
     text->setText(QString());
-    QApplication::clipboard()->setText(QString(1500, QLatin1Char('z')));
-    QTest::keyClick(m_view.get(), Qt::Key_V, Qt::ControlModifier);
+    pasteText(QString(1500, QLatin1Char('z')));
     QCOMPARE(text->toPlainText(), QString(999, QLatin1Char('z')));
+}
+
+void TestShapeText::longPasteStopsAt999Characters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("pasted");
+    // How many of the pasted characters stay. What was typed before counts towards the 999.
+    QTest::addColumn<int>("taken");
+    QTest::newRow("just fits an empty box") << "" << 999 << 999;
+    QTest::newRow("one too long for an empty box") << "" << 1000 << 999;
+    QTest::newRow("just fits behind typed text") << "abc" << 996 << 996;
+    QTest::newRow("too long behind typed text") << "abc" << 1500 << 996;
+}
+
+void TestShapeText::longPasteStopsAt999Characters()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, pasted);
+    QFETCH(int, taken);
+    ShapeText *text = openTextBox(QPoint(100, 100));
+    QVERIFY(text);
+    typeText(typed);
+    pasteText(QString(pasted, QLatin1Char('z')));
+    const QString full = typed + QString(taken, QLatin1Char('z'));
+    QCOMPARE(text->toPlainText(), full);
+    // Every row leaves the box full, so neither another paste nor a key changes it.
+    pasteText(QStringLiteral("no"));
+    typeText(QStringLiteral("x"));
+    QCOMPARE(text->toPlainText(), full);
 }
 
 void TestShapeText::pasteIsPlainText()
@@ -133,6 +204,20 @@
     QVERIFY(!html.contains(QLatin1String("font-weight:600")));
     QVERIFY(!html.contains(QLatin1String("font-weight:700")));
     QVERIFY(!html.contains(QLatin1String("#00ff00")));
+
+    // The clipboard still holds both forms. Pasted over a selection, the text replaces it and is
+    // plain again.
+    QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m_view.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(text->toPlainText(), QStringLiteral("bold words"));
+    QVERIFY(!text->document()->toHtml().contains(QLatin1String("#00ff00")));
+    // The others get the same plain text.
+    QSignalSpy adds(m_view->canvasControl(), &ICanvasControl::onAddShape);
+    m_view->setShapeType(static_cast<int>(ShapeType::Select));
+    QCOMPARE(adds.count(), 1);
+    const auto record = sentText(adds, 0);
+    QVERIFY(record);
+    QCOMPARE(record->text, QStringLiteral("bold words"));
 }
 
 void TestShapeText::lineHeightFollowsTheFont()
@@ -211,17 +296,15 @@
     QCOMPARE(adds.count(), added);
     QCOMPARE(erases.count(), erased);
     QCOMPARE(m_view->canvasScene()->shapeItems().size(), kept ? 1 : 0);
-    if (added > 0) {
-        const auto record = std::dynamic_pointer_cast<CanvasTextProtocol>(
-            adds.last().at(1).value<CanvasProtocolPtr>());
+    for (int i = 0; i < added; ++i) {
+        const auto record = sentText(adds, i);
         QVERIFY(record);
-        // Only a first sending is new. With two adds, the last record is the edited one and must
-        // say false.
-        QCOMPARE(record->isNew, added == 1);
+        // Only a first sending is new. With two adds, the second record is the edited one and
+        // must say false.
+        QCOMPARE(record->isNew, i == 0);
         QCOMPARE(record->size, 40);
-        // In the emptied row the last record is still the one from the first closing, so it holds
-        // "hi".
-        QCOMPARE(record->text, reopen && !secondText.isEmpty() ? secondText : firstText);
+        // In the emptied row the only record is the one from the first closing, so it holds "hi".
+        QCOMPARE(record->text, i == 0 ? firstText : secondText);
         QVERIFY(record->rect.width() > 0);
     }
 }
@@ -230,17 +313,29 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("clearPage");
+    // Whether a finished box stands on the page too. An erase leaves it, a clear takes it along.
+    QTest::addColumn<bool>("beside");
     // What others erased or cleared is not sent back, and the box goes only once.
-    QTest::newRow("empty box erased by others") << "" << false;
-    QTest::newRow("written box erased by others") << "words" << false;
-    QTest::newRow("empty box on a page cleared by others") << "" << true;
-    QTest::newRow("written box on a page cleared by others") << "words" << true;
+    QTest::newRow("empty box erased by others") << "" << false << false;
+    QTest::newRow("written box erased by others") << "words" << false << false;
+    QTest::newRow("empty box on a page cleared by others") << "" << true << false;
+    QTest::newRow("written box on a page cleared by others") << "words" << true << false;
+    QTest::newRow("empty box erased beside a finished one") << "" << false << true;
+    QTest::newRow("written box erased beside a finished one") << "words" << false << true;
+    QTest::newRow("written box cleared with a finished one") << "words" << true << true;
 }
 
 void TestShapeText::removedWhileEditing()
 {
     QFETCH(QString, typed);
     QFETCH(bool, clearPage);
+    QFETCH(bool, beside);
+    // Written first, so that the box opened next is the newest shape.
+    ShapeText *finished = nullptr;
+    if (beside) {
+        finished = writeTextBox(QPoint(500, 300), QStringLiteral("next"));
+        QVERIFY(finished);
+    }
     ShapeText *text = openTextBox(QPoint(100, 100));
     QVERIFY(text);
     QVERIFY(text->hasFocus());
@@ -258,9 +353,53 @@
     QCOMPARE(adds.count(), 0);
     QCOMPARE(erases.count(), 0);
     QCOMPARE(clears.count(), 0);
-    QVERIFY(m_view->canvasScene()->shapeItems().isEmpty());
+    const QList<QGraphicsItem *> &left = m_view->canvasScene()->shapeItems();
+    QCOMPARE(left.size(), beside && !clearPage ? 1 : 0);
+    if (!left.isEmpty()) {
+        QVERIFY(left.first() == finished->graphicsItem());
+        QCOMPARE(finished->toPlainText(), QStringLiteral("next"));
+    }
     // The scene must not go on holding focus on a box that has been removed.
     QCOMPARE(m_view->canvasScene()->focusItem(), nullptr);
+}
+
+void TestShapeText::otherBoxErasedWhileEditing()
+{
+    ShapeText *finished = writeTextBox(QPoint(500, 300), QStringLiteral("next"));
+    QVERIFY(finished);
+    ShapeText *text = openTextBox(QPoint(100, 100));
+    QVERIFY(text);
+    QVERIFY(text != finished);
+    typeText(QStringLiteral("half "));
+    QSignalSpy adds(m_view->canvasControl(), &ICanvasControl::onAddShape);
+    QSignalSpy erases(m_view->canvasControl(), &ICanvasControl::onEraseShape);
+    m_view->canvasControl()->eraseShape(QString(), finished->id(), false, false);
+    QCOMPARE(m_view->canvasScene()->shapeItems().size(), 1);
+    // The user notices nothing in the box at hand and types on.
+    QVERIFY(text->isEditing());
+    QVERIFY(text->hasFocus());
+    typeText(QStringLiteral("done"));
+    m_view->setShapeType(static_cast<int>(ShapeType::Select));
+    QCOMPARE(erases.count(), 0);
+    QCOMPARE(adds.count(), 1);
+    const auto record = sentText(adds, 0);
+    QVERIFY(record);
+    QVERIFY(record->isNew);
+    QCOMPARE(record->text, QStringLiteral("half done"));
+}
+
+void TestShapeText::chosenSizeIsSent()
+{
+    // Not 40, which a box has without any choice.
+    m_view->setTextSize(60);
+    QSignalSpy adds(m_view->canvasControl(), &ICanvasControl::onAddShape);
+    ShapeText *text = writeTextBox(QPoint(100, 100), QStringLiteral("big"));
+    QVERIFY(text);
+    QCOMPARE(text->textSize(), 60);
+    QCOMPARE(adds.count(), 1);
+    const auto record = sentText(adds, 0);
+    QVERIFY(record);
+    QCOMPARE(record->size, 60);
 }
 
 void TestShapeText::studentTextBoxIsReported()
